The harness documents status 3 for a crash, but some runs that break off in the middle end with another status. A module that recurses until the stack is exhausted kills the process with a raw SIGSEGV, and so do a SIGTRAP or a SIGSYS with their own signals. A module that calls exit() while the script runs hands its own status to the caller, so exit(0) reads as "all matched". All of these should end with status 3. For exit(), standard error should also name the script line that was reached. The crash message and the other statuses stay as they are.

The comment at the top of the program promises four statuses: 0 when all matched, 1 for a difference, 2 for a fault of the script or the transcript, and 3 for a crash. Whoever runs the harness with -c depends on that promise. The present code breaks it in three situations, and in one of them a broken run looks like a good one.

The first situation is stack exhaustion. catchCrashes installs crashSignal with std::signal, so the handler runs on the stack of the interrupted thread. When a module recurses without end, that stack has no room left. The kernel cannot build the signal frame there, so it kills the process with SIGSEGV and crashSignal never runs. Runaway recursion is a plausible fault in modules that answer messages through signals and slots, so this is worth covering.

The second situation is the set of signals. In a build without the address sanitizer, the present lines catch SIGABRT, SIGILL, SIGSEGV, SIGBUS and SIGFPE. SIGTRAP and SIGSYS also end a process by default, and both mean that the program went wrong. Some libraries stop on a fatal error with a breakpoint trap rather than with abort(). Today such a run ends with the signal itself and without the harness's own line on standard error.

The third situation is the worst one. A module or library that calls exit() in the middle of an action ends the whole process, and the comparison of the steps, which comes after the run, is never reached. The caller then gets whatever number was passed to exit(). With exit(0) that is the status for "all matched", and with exit(1) it is the status for a difference.

Take a script demo.wsx whose action at line 7 makes a module call exit(0). Today the process ends with status 0, provided that no destructor fails on the way out, and nothing says that the remaining actions did not run. With the new code, exitedEarly runs as an atexit handler and finds running pointing at the step of line 7. It prints "demo.wsx:7: exit() was called during or after this action" and ends with status 3. For unbounded recursion in the same action, a shell today shows 139, which is 128 plus signal 11. With the new code the result is the existing crash message and status 3.

For the stack I use sigaltstack together with SA_ONSTACK. std::signal has no way to ask for an alternate stack, so the handlers have to be installed with sigaction, in a small catchSignal helper. The harness already uses sigaction for SIGPIPE, so this brings in no new interface. The buffer is a static array of 65536 bytes. I avoid SIGSTKSZ because newer C libraries no longer define it as a constant, and then it cannot size an array. crashSignal only writes a fixed text and calls _exit, so the size has to cover little more than the saved registers.

The address sanitizer needs care. It reports SIGSEGV, SIGBUS and SIGFPE itself and then reaches crashed() through the death callback, and it normally sets up its own alternate stack. Replacing that stack could interfere with its report, so holdSignalStack is called only in the branch where the sanitizer does not report these signals. The four signals caught in every build still ask for SA_ONSTACK. That flag is harmless when no alternate stack exists, because the handler then runs on the ordinary one.

An alternate stack belongs to one thread. I set it for the main thread, which is where main runs the script actions and so where the modules normally do their work. Other threads keep what they have today: the handlers apply to them as well, but run on their own stacks.

For exit() I considered wrapping each action, but exit() does not return or throw, so no code around harness.run could notice it. An atexit handler is the standard hook that does run. It must stay silent on the normal way out, because a return from main also runs the atexit handlers. The pointer running settles that: it is set before the Harness is constructed, moves along with capture in the loop, and is cleared once objFind has been deleted. When main returns its own 0, 1 or 2, running is null and exitedEarly does nothing.

The pointer deliberately stays on the last step while the harness is destroyed and the remaining events are settled, because module code can still run then. That is why the message says "during or after this action". When only the start-up has been reached, the step's line is 0, and the text speaks of the start-up instead. The Step objects are safe to read in the handler, since exit() does not destroy the local variables of main.

A forked child inherits the atexit handlers too. If a library forks and the child calls exit() without starting another program, that is not the end of the harness, and a message about the script would be false. So watchForExit records the process id and exitedEarly compares it with getpid(). The handler also flushes stdout before calling _exit, because exit() would have written out anything a module had left in that buffer.

Tests should pin the outcomes from outside, as a caller sees them. A module that recurses without bound should give status 3 and the unchanged crash message, and raising SIGTRAP and SIGSYS should do the same. An exit(0) within an action should give status 3 and the right script line, both with and without -c. An exit(0) while the modules are loaded should give the start-up text. A matching script, a differing script and a faulty script should still give 0, 1 and 2, which shows that the exit handler stays out of an ordinary ending.

@@ -6,7 +6,8 @@
 // and completely ("> text" literally, ">~ pattern" with "*" for any run).
 // Status: 0 all matched, 1 a difference, 2 a fault of the script (or a
 // script that could not be read, or a transcript that could not be written),
-// 3 the harness crashed (a signal, or a sanitizer's report).
+// 3 the harness crashed (a signal, or a sanitizer's report) or something
+// called exit() before the run was over.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +57,27 @@
 
 void crashSignal(int) { crashed(); }
 
+// The handler runs on the thread's signal stack where there is one: after a
+// runaway recursion the ordinary stack has no room for it, and the kernel
+// would end the harness with the bare signal.
+void catchSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = crashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the calling thread (the main one, which runs the script) a signal
+// stack. Its size is fixed: SIGSTKSZ is no constant in newer C libraries.
+void holdSignalStack() {
+    static char memory[65536];
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
+}
+
 void catchCrashes() {
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(crashed);
@@ -67,12 +89,13 @@
 #else
     const bool reportedBySanitizer = false;
 #endif
-    std::signal(SIGABRT, crashSignal);
-    std::signal(SIGILL, crashSignal);
+    for (int number : {SIGABRT, SIGILL, SIGTRAP, SIGSYS})
+        catchSignal(number);
     if (!reportedBySanitizer) {
-        std::signal(SIGSEGV, crashSignal);
-        std::signal(SIGBUS, crashSignal);
-        std::signal(SIGFPE, crashSignal);
+        // Only here: the sanitizer looks after a signal stack of its own.
+        holdSignalStack();
+        for (int number : {SIGSEGV, SIGBUS, SIGFPE})
+            catchSignal(number);
     }
 }
 
@@ -85,6 +108,31 @@
 
 std::vector<std::string> *capture = nullptr;
 int transcriptError = 0;  // errno of the first write of the transcript that failed
+
+// The step reached, from the start-up until the modules are done; else null.
+const Step *running = nullptr;
+const char *runningScript = "";
+pid_t harnessProcess = 0;
+
+// A module that calls exit() ends the run before anything is compared; the
+// status it chose must not read as the harness's own.
+void exitedEarly() {
+    // A child that a library forked may end as it likes.
+    if (!running || getpid() != harnessProcess)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:%d: exit() was called during or after %s\n", runningScript, running->line,
+                 running->line ? "this action" : "the start-up");
+    _exit(crashStatus);
+}
+
+// Both arguments must outlive the run.
+void watchForExit(const std::string &script, const Step &startUp) {
+    runningScript = script.c_str();
+    running = &startUp;
+    harnessProcess = getpid();
+    std::atexit(exitedEarly);
+}
 
 // Once a write has failed the rest of the transcript is not written (a line
 // lost in the middle would make it a lie), but the script goes on: check
@@ -256,6 +304,7 @@
     setLogRules(false);
     objFind = new objFinder;
     int faults = 0, errors = 0;
+    watchForExit(scriptName, steps[0]);
     {
         Harness harness(moduleDir, emitLine);
         capture = &steps[0].produced;
@@ -263,6 +312,7 @@
             harness.loadLayoutModules();
         for (size_t i = 1; i < steps.size(); i++) {
             capture = &steps[i].produced;
+            running = &steps[i];
             std::string error;
             if (!harness.run(steps[i].words, error)) {
                 std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), steps[i].line, error.c_str());
@@ -273,6 +323,7 @@
     }
     wsxSettleEvents();
     delete objFind;
+    running = nullptr;  // from here on the status is the harness's own
     qInstallMessageHandler(nullptr);
 
     if (check)
